When PageView moves to another page while the keyboard focus is inside the page being left, the focus drops out of the pages: hiding that page lets Qt pass it to whatever comes next in the window's tab order. Keyboard and screen reader users then have to find their way back. After a slide or a jump, the focus should be in the page that is now shown, preferably on the control that had it there last. If that page has nothing to focus, the view itself should keep the focus. Focus that lies outside the pages must stay where it is.

PageView decides which pages are visible in layoutPages(). For each built page it sets the geometry and then calls setVisible() with the test std::abs(i - m_position) < 1.0. The comment above that call says that pages out of view take no focus, which is true, but nothing there decides where the focus goes instead.

Qt fills that gap in its own way. When a widget is hidden and the focus widget is inside it, QWidget moves the focus to the next widget in the window's focus chain. For a page view that is an arbitrary place: it may be a button beside the view, or a control in a page that is itself only passing through. The finished handler and jumpToPage() do nothing about the focus either, so the page that is shown at the end gets it only by luck.

Both ways of moving are in use. The main screen calls jumpToPage() and awaits animateToPage(), and the setup wizard calls slideToPage(). In a wizard, losing the focus between steps is especially awkward, because the user has just typed into one page and expects to go on typing in the next. The fix should therefore cover slides and jumps through the same mechanism.

The obvious moment to move the focus is when the page that has it is hidden, but the destination cannot always receive it then. Take a slide from page 0 to page 2 with a width of 400. At position 0.4, page 0 lies at x = -160 and is visible. At position 1.0 its distance is exactly 1.0, so the strict comparison hides it. Page 2 is also at distance 1.0 at that moment, so it is hidden too, and only page 1 is in view. Something has to hold the focus until the slide arrives.

I let the view itself hold it. In layoutPages(), just before a page that contains the focus is hidden, the view calls setFocus() on itself. This works whatever its focus policy is, because the policy limits only Tab, clicks and the wheel, not a programmatic call. The view has no key handling that I add here, so key presses that arrive meanwhile should simply propagate to its parent as usual.

This choice also avoids any new state. A flag or a remembered pointer would need a member and would have to be kept right when a slide is redirected or the user clicks elsewhere. With the view as the holder, the question "is there focus to hand over?" is answered by checking whether the window's focus widget is the view. If the user tabs to a button outside in the middle of the slide, the answer is no, and the button keeps the focus.

The handover happens where a move ends. In the finished handler it goes after m_current is settled and before slideEnded and pageChanged are emitted. A caller that sets the focus itself in response to one of those signals therefore still has the last word. In jumpToPage() it follows layoutPages(), because by then the new page is visible and the old one has given up the focus.

slideToPage() needs no new statement. When it stops a running slide, finished() is not emitted, so the view simply goes on holding the focus if it has it already, and the new slide's end hands it over. That is worth a sentence in the comment there, because it is the kind of dependency that a later change could break unnoticed.

For the control that gets the focus, I try three candidates in order. The first is page->focusWidget(), since QWidget remembers the last focused descendant even after the focus has moved elsewhere. The second is the page's focus proxy, which is how a page states its preferred starting control. The last is the first control inside the page that accepts Tab, found by walking nextInFocusChain(). QStackedWidget follows a similar order, so this should feel familiar.

Each candidate must lie in the page, be enabled and be visible relative to the view. A control that was disabled or hidden since the last visit is therefore passed over and the next candidate is tried. If none qualifies, for example on a page with only labels, or if the builder returned no page, the focus stays with the view. The next move then hands it on, so passing through a plain page does not lose it.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). In an inactive window the application's focus widget is null or belongs to another window, yet the window still remembers which child gets the keyboard on activation. If a page changes in the background, that remembered child should move to the new page as well.

Taking the focus runs focus-out handlers, and a line edit may emit editingFinished from there, whose handler could call jumpToPage(). For that reason the visibility test becomes a small lambda that reads m_position each time, and setVisible() evaluates it again after the focus has moved. A result stored before setFocus() could hide a page that had just become the current one. I also take the focus only from a page that is not hidden yet, so a control that a caller has focused in a page still waiting to slide in is left alone.

As an example, suppose pages 0 and 1 each contain two line edits, the second edit of page 0 has the focus, and jumpToPage(1) is called. Under the present lines m_position becomes 1, page 0 is hidden, and Qt picks the next widget in the focus chain, which may well be outside the view. Under the new lines the view takes the focus, page 0 is hidden, and the first edit of page 1 receives it on a first visit. After jumpToPage(0), the second edit of page 0 has it again, because that page remembers it.

Tests should pin down that return to the remembered control, for both a jump and a slide. They should also slide across an intermediate page and check that the view holds the focus while neither end is in view, and that the target page has it by the time slideEnded arrives. Further cases are a target page without focusable controls, where the view keeps the focus, and a focused button outside the view, which must keep it throughout.

@@ -4,6 +4,8 @@
  * and calls layoutPages(), which sets geometry and visibility from it. At the end the current
  * index is settled first, and then slideEnded and, if the page differs, pageChanged are emitted.
  * animateToPage() is the same slide with a coroutine waiting on those ends.
+ * The keyboard focus moves along: the view takes it from a page that goes out of view, and hands
+ * it to the page arrived at before the signals are emitted.
  */
 #include "widgets/page_view.h"
 
@@ -16,6 +18,59 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+bool isWithin(const QWidget *page, const QWidget *widget)
+{
+    return widget == page || page->isAncestorOf(widget);
+}
+
+// Asks the window and not the application, so a page changed in an inactive window counts too: the
+// window's focus widget gets the keyboard once the window is activated.
+bool holdsFocus(const QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    return focused && isWithin(page, focused);
+}
+
+// The widget of `page` that takes the focus when the view arrives there: the one that had it last,
+// else the page's focus proxy, else the first one reached by Tab. Null when the page has none that
+// is enabled and shown.
+QWidget *focusTarget(const QWidget *view, QWidget *page)
+{
+    const auto usable = [view, page](const QWidget *widget) {
+        return widget && isWithin(page, widget) && widget->isEnabled()
+            && widget->isVisibleTo(view);
+    };
+    // Every widget remembers its last focused descendant, also while the focus is elsewhere.
+    if (QWidget *last = page->focusWidget(); usable(last))
+        return last;
+    if (QWidget *proxy = page->focusProxy(); usable(proxy))
+        return proxy;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    QWidget *widget = page;
+    do {
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && !widget->focusProxy() && usable(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != page);
+    return nullptr;
+}
+
+// Hands the focus on to `page` when the view itself holds it. Focus anywhere else was put there by
+// the user or a caller and stays. Without a page, or a widget to take it, the view keeps the focus
+// for the next move.
+void handFocusTo(const QWidget *view, QWidget *page)
+{
+    if (!page || view->window()->focusWidget() != view)
+        return;
+    if (QWidget *target = focusTarget(view, page))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PageView::PageView(int count, Builder builder, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +89,9 @@
         // change.
         const bool moved = m_current != m_target;
         m_current = m_target;
+        // Before the signals, so a caller that sets the focus in response to them has the last
+        // word.
+        handFocusTo(this, page(m_current));
         emit slideEnded();
         if (moved)
             emit pageChanged(m_current);
@@ -101,7 +159,8 @@
     for (int i = std::min(from, index); i <= std::max(from, index); ++i)
         ensurePage(i);
     // Stopping midway emits no finished(), so a replaced slide reports nothing of its own and
-    // slideEnded comes with the new one.
+    // slideEnded comes with the new one. Focus that the view took during the replaced slide stays
+    // with it and is handed over at the new one's end.
     m_animation.stop();
     m_target = index;
     m_animation.setDuration(int(m_slideDuration.value_or(KitTimings::current().tabSlide).count()));
@@ -122,6 +181,8 @@
     m_current = m_target = index;
     m_position = index;
     layoutPages();
+    // Only now is the new page visible and the old one rid of the focus.
+    handFocusTo(this, page(index));
 }
 
 // At width 400 and position 1.25, page 1 lies at x = -100 and page 2 at x = 300, both visible,
@@ -130,6 +191,10 @@
 {
     const int w = width();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Reads m_position at each call: moving the focus below runs handlers that may change the page.
+    const auto inView = [this](int index) {
+        return std::abs(index - m_position) < 1.0;
+    };
     for (int i = 0; i < m_pages.size(); ++i) {
         QWidget *p = m_pages.at(i);
         if (!p)
@@ -137,8 +202,13 @@
         const double offset = (i - m_position) * w;
         const int x = int(std::lround(rtl ? -offset : offset));
         p->setGeometry(x, 0, w, height());
+        // Hiding the page with the focus would pass it to whatever is next in the window's tab
+        // order. The target page may still be out of view here, so the view holds the focus until
+        // the move ends.
+        if (!inView(i) && !p->isHidden() && holdsFocus(p))
+            setFocus(Qt::OtherFocusReason);
         // Pages out of view take no input and no focus.
-        p->setVisible(std::abs(i - m_position) < 1.0);
+        p->setVisible(inView(i));
     }
 }
 
